Several checks in the asset editor tests cannot catch the fault they name. The panel's transfer list is judged by a count that is the same before and after. An unchanged entry list is recognised by an address that freed memory could reuse. 財布's balance is called recomputed although nothing disturbed it. A declined deletion is only tried while deletions are made to fail. After the last asset is deleted, the main window's asset list goes unchecked, and so does a missing confirmation. Make these checks fail when the behaviour is wrong; the program stays as it is.

These tests describe the right behaviour, but in a few places the assertion is weaker than the comment or failure message beside it. I look for places where the named fault could happen and the assertion would still hold. I find five such weaknesses, and they share one cause: the expected value is also what a faulty program produces, or the state that would reveal the fault is not examined.

The clearest case is the entry panel's combo box. After 銀行 is deleted, the test expects `combo->count()` to be 2 and says that the open panel no longer offers 銀行. When the editor opens, however, the book holds 財布 and 銀行, which is also two assets. One asset is added and one deleted in between, so the number comes back to 2. A panel that never refreshes its list keeps 財布 and 銀行, passes the count, and still has 財布 as its current text.

I therefore compare the names themselves. A small helper in the test class returns the combo box texts in order. The test uses it once before the editor opens, expecting 財布 and 銀行, and once after it closes, expecting 財布 and カード. With a stale list the present count gives 2 against 2 and passes, while the new comparison gives 財布, 銀行 against 財布, カード and fails. The exact list also implies the count, so nothing is lost by replacing it. The order should be the table order of the assets, because the store keeps its asset list that way.

The second weakness is the test that closing an unchanged editor reads nothing again. It keeps a raw `Items*` from `itemList.front().get()` and compares it with the pointer afterwards. If the list were read again, the old entry would be released, and the allocator could place the new one at the same address. The comparison would then pass by accident, with a pointer whose object is gone.

`itemList` holds shared pointers, so the remedy is to keep a `std::shared_ptr<Items>` instead. While the test owns the old entry, no new entry can occupy its address, and equal addresses really mean the same object. Comparing the contents of the rows would not help, since a fresh read of an unchanged book gives equal contents. I also check that `changed()` is false just before closing, because that flag is the reason the window should leave its lists alone.

The third weakness is the claim that every balance is computed afresh and not taken from the stored copies. The present session changes only row 1, which is 銀行. 財布 is expected at 600, but nobody touches it, so its stored balance is probably 600 already. A window that recomputes only the shown asset and copies the other from the table would satisfy the check. Only 銀行's 2,250 carries any weight, and 銀行 is the shown asset.

Writing a wrong balance through the side connection would expose this, but the editor itself offers a more natural way: an edit restarts the stored balance at the new opening amount. I let the session edit both assets, 財布 to 3000 and 銀行 to 2000, and check in the table that the stored balances are 3000 and 2000 before the editor closes. That intermediate check makes the setup explicit. Without it, a later change in how edits store balances could quietly make the test weak again.

The expected figures follow from the present ones. 財布 opens at 1,000 and stands at 600, so its entries take 400, and an opening amount of 3000 gives 2,600. 銀行 still comes to 2,250, and the total becomes 4,850. A window that copies 財布's stored balance would show 3,000 and fail, where the present lines accept an untouched 600. I also check the first entry of 銀行, which must show 1,950 after its expense of 50, so the running balance is tested from its start as well as at its end.

The fourth weakness is the order of the declined deletion. `armFailure` runs before the user answers no, so a program that deleted in spite of the answer would meet the armed failure and be rolled back. The test would probably still fail, through the open box or an extra message, but the comparison of the rows could not say anything about the refusal. I decline first, and then check that one question was asked, that the box is hidden, that the whole book equals `edited`, and that 銀行 is still listed. Only then do I arm the failure.

The second attempt needs no new selection, because the present test already presses the delete button again directly after the refusal. I split the answers into one `false` and one `true`, so each step supplies only the answer it needs. The expected failure message and the comparison with `edited` stay as they are and now speak for the failure alone.

The last weakness is the empty state. The loop assigns `answers = {true}` on each turn, so if the first deletion asked nothing, its unused answer would simply be replaced by the next one. I check after each deletion that the answer was consumed and that the table holds one asset fewer. After the loop, the checks cover the asset name, the entries and the total, but not the main window's asset list. A window that kept a deleted asset there would pass today, so I expect that list to be empty too.

I keep the program untouched, because none of this suggests that it misbehaves. What still has to be confirmed by running the tests is that the window recomputes an asset that is not shown. The existing comment says that it does so for every balance, and the store has an operation that recomputes all of them, so I expect 2,600 to hold. If it did not, the failure would point to a real fault and the expectation should stand.

@@ -33,6 +33,15 @@
                find<QPushButton>("btnSisanKoumokuCancelTitle")->text();
     }
 
+    // The names the entry panel's combo box offers, in its order.
+    Rows offered()
+    {
+        const auto* combo = find<QComboBox>("cmbItemDataHimomku");
+        Rows names;
+        for (int i = 0; i < combo->count(); ++i) names.push_back(combo->itemText(i).toStdString());
+        return names;
+    }
+
     int64_t saifu = 0, ginkou = 0;
 };
 
@@ -43,6 +52,7 @@
     click("btnNewItem");
     click("rdbIdou");
     pickCombo("財布");
+    EXPECT_EQ(offered(), (Rows{"財布", "銀行"}));
     openEditor();
     EXPECT_EQ(editor->windowTitle(), "資産の設定");
     EXPECT_EQ(shown("tblSisanKoumoku"), (Rows{"財布|1,000", "銀行|500"}));
@@ -99,7 +109,9 @@
     EXPECT_EQ(shown("tblSisan"), (Rows{"財布|2,900", "カード|1,200"}));
     EXPECT_EQ(label("lblSisanSouGoukei"), "4,100");
     const auto* combo = find<QComboBox>("cmbItemDataHimomku");
-    EXPECT_EQ(combo->count(), 2) << "the open panel no longer offers 銀行";
+    // By name: there were two assets before the editor opened as well, so a
+    // list left as it was would have the right length.
+    EXPECT_EQ(offered(), (Rows{"財布", "カード"})) << "the open panel no longer offers 銀行";
     EXPECT_EQ(combo->currentText(), "財布");
 }
 
@@ -145,16 +157,23 @@
     click("btnSisanKoumokuOKTitle");
     EXPECT_EQ(dump("Sisan"), "Sisan:\n1|財布|2000|2000|\n2|銀行|500|750|\n3|財布|0|0|\n");
 
-    // Declining the deletion hides the box; a failure half way through it
-    // (at the asset row, after its entries) keeps the box and every row.
+    // Declining the deletion hides the box and deletes nothing. No failure
+    // is armed yet: it would roll back a deletion made in spite of the answer.
     const std::string edited = dumpAll();
-    armFailure("Sisan", "DELETE", "1");
     selectRow("tblSisanKoumoku", 1);
     click("btnSisanKoumokuSakujyo");
-    answers = {false, true};
-    click("btnSisanKoumokuOKTitle");
+    answers = {false};
+    click("btnSisanKoumokuOKTitle");
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(box(), "(hidden)");
+    EXPECT_EQ(dumpAll(), edited);
+    EXPECT_EQ(shown("tblSisanKoumoku").at(1), "銀行|500");
+
+    // A failure half way through the deletion (at the asset row, after its
+    // entries) keeps the box and every row.
+    armFailure("Sisan", "DELETE", "1");
     click("btnSisanKoumokuSakujyo");
+    answers = {true};
     click("btnSisanKoumokuOKTitle");
     EXPECT_EQ(takeMessages(), (Messages{{"failure deletin from sisan: boom", "information"}}));
     EXPECT_EQ(dumpAll(), edited);
@@ -179,23 +198,35 @@
 {
     ViewController& w = start();
     selectRow("tblSisan", 1);
-    const Items* shownRow = w.DM.itemList.front().get();
-    throughKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A, [&](PrefsSisanViewController&) { click("btnSisanModalClose"); });
-    EXPECT_EQ(w.DM.itemList.front().get(), shownRow);
-
-    // The shown asset's opening amount changed: its entries and every
+    // The entry is kept alive, so that one read afresh cannot take its address.
+    const std::shared_ptr<Items> shownRow = w.DM.itemList.front();
+    throughKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A, [&](PrefsSisanViewController& e) {
+        EXPECT_FALSE(e.changed());
+        click("btnSisanModalClose");
+    });
+    EXPECT_EQ(w.DM.itemList.front().get(), shownRow.get());
+
+    // The opening amounts of the shown asset and of the other one changed,
+    // which restarts their stored balances: the shown entries and every
     // balance are computed afresh, not taken from the stored copies.
     throughKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A, [&](PrefsSisanViewController&) {
-        selectRow("tblSisanKoumoku", 1);
-        click("btnSisanKoumokuKousin");
-        type("txtSisanKoumokuSyokikingaku", "2000");
-        click("btnSisanKoumokuOKTitle");
+        const char* const amounts[] = {"3000", "2000"};
+        for (int row = 0; row < 2; ++row) {
+            selectRow("tblSisanKoumoku", row);
+            click("btnSisanKoumokuKousin");
+            type("txtSisanKoumokuSyokikingaku", QString::fromUtf8(amounts[row]));
+            click("btnSisanKoumokuOKTitle");
+        }
+        EXPECT_EQ(dump("Sisan"), "Sisan:\n1|財布|3000|3000|\n2|銀行|2000|2000|\n");
         click("btnSisanModalClose");
     });
     EXPECT_EQ(label("lblSisanmei"), "銀行");
-    EXPECT_EQ(shown("tblSisan"), (Rows{"財布|600", "銀行|2,250"}));
-    EXPECT_TRUE(shown("tblItem").back().ends_with("|2,250"));
-    EXPECT_EQ(label("lblSisanSouGoukei"), "2,850");
+    EXPECT_EQ(shown("tblSisan"), (Rows{"財布|2,600", "銀行|2,250"}));
+    const Rows entries = shown("tblItem");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front(), "2024-01-02|食費/その他||50|1,950");
+    EXPECT_TRUE(entries.back().ends_with("|2,250"));
+    EXPECT_EQ(label("lblSisanSouGoukei"), "4,850");
 
     // Deleting every asset: the window shows its empty state.
     throughKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A, [&](PrefsSisanViewController& e) {
@@ -205,8 +236,11 @@
             click("btnSisanKoumokuSakujyo");
             answers = {true};
             click("btnSisanKoumokuOKTitle");
+            EXPECT_TRUE(answers.empty()) << "deleted without asking";
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Sisan"), left - 1);
         }
     });
+    EXPECT_EQ(shown("tblSisan"), Rows{});
     EXPECT_EQ(label("lblSisanmei"), "");
     EXPECT_EQ(shown("tblItem"), Rows{});
     EXPECT_EQ(label("lblSisanSouGoukei"), "0");
